When a page's /Rotate value is null, true, false, a string, an array or a dictionary, or when a comment stands between the key and the value, rotating the page writes the new angle but leaves the old value behind it. The page dictionary then holds a stray token and no longer reads as key and value pairs. The old value should be replaced whole in these cases, along with any such comment. With `force`, a number after a comment should count as the old rotation, and a non-numeric value should count as the page's current rotation.

`ReadOldValue` only understands numbers and references. It steps over white space and signs, collects digits, takes a fractional part, and asks `ReferenceAt` whether those digits start a reference. If the first byte after the white space is anything else, no digit is taken, `old.value` is 0 and `old.end` stays at that byte. `EditPageRotate` then writes the new angle and appends everything from `old.end`, which still includes the old value.

Take `/Rotate [0] /Parent 3 0 R` with angle 90 and no `force`. The present code gives `/Rotate 90 [0] /Parent 3 0 R`, so an array stands where a reader expects the next key. A comment does the same harm to an ordinary number. With `%x`, a line feed and `0 /Parent 3 0 R` after the key, the scan stops at `%`, and the result has the new 90, then the comment, then the old 0 as a stray token. The output of `EditPageRotate` is what the rotation job writes, so the damage reaches the finished file.

The value read is wrong too, which matters under `force`. If the number behind the comment is 180, the present code combines the angle with 0 instead of 180. For null the value is also taken as 0, although a null entry means the same as an absent one and the page may inherit a rotation. `page.currentRotate` already holds the page's own or inherited rotation, and the reference branch relies on it. I use it for every value that is not a number, so those cases agree with the reference case. How the page-tree walk itself treats a null /Rotate still has to be checked, but whatever it decides is what the job believes the page shows.

The raw-edit module offers `FindEntry`, which returns the end of an entry's value, and it is the obvious alternative. Its description lists names, numbers, strings, references, arrays and dictionaries, but it says nothing of keywords such as null or of a comment before the value. It also counts a name as a value, which I do not want here. I would have to keep the sign and digit scan beside it anyway, so I prefer a small local skip built on `SkipPdfRegular` and `SkipLiteralString`.

A key with no value at all must keep working. For `/Rotate /Parent 3 0 R` and `/Rotate >>`, the present code puts the angle before the slash or the `>>`, and the dictionary comes out well formed. The new skip therefore takes nothing at a slash or at `>>`. For the same reason I accept only the words null, true and false, because a broken object may have `endobj` directly after the key, and that word must survive.

Arrays and dictionaries need matched brackets, not just a depth count. In `/Rotate [0 /Parent 3 0 R >>` the array never closes, and a plain counter would take the page's own `>>` as its end and swallow the dictionary's close. I remember which bracket is open and give up on a mismatch, which leaves the text as it is treated today. A string, or any other bracketed value, that runs to the end of the text is treated as unclosed in the same way. Brackets inside strings and comments must not count, so the scan steps over both.

With the new lines the array example gives `/Rotate 90  /Parent 3 0 R`, with two spaces, because the space after the old value is kept. The comment example gives the same text. The comment goes together with the old value, just as the white space before a value already does, and this also happens when no value follows it. A comment after the value stays where it is.

Tests should pin both of those outputs exactly, plus one case each for null, a literal string, a hexadecimal string and a nested dictionary whose string contains `>>`. Under `force`, null with a nonzero `currentRotate` and 180 behind a comment show that the right old value is combined. The missing value before a slash, before `>>` and before `endobj`, and the unclosed array, should be pinned as they come out today.

@@ -10,20 +10,57 @@
 
 namespace {
 
+// Index of the end of line that closes the comment at `at`; the text's length without one.
+size_t SkipComment(std::string_view text, size_t at) {
+    return std::min(text.find_first_of("\r\n", at), text.size());
+}
+
+// Index of the first byte after a value that is no number: null, true, false, a string, or an
+// array or dictionary with all it holds. `position` itself when no such value starts there (a
+// "/" or ">>" means that the key has none) or when the value is not closed.
+size_t SkipOtherValue(std::string_view text, size_t position) {
+    size_t at = SkipPdfRegular(text, position);
+    const std::string_view word = text.substr(position, at - position);
+    if (word == "null" || word == "true" || word == "false") return at;
+    if (!word.empty() || at == text.size()) return position;
+    if (text[at] != '(' && text[at] != '<' && text[at] != '[') return position;
+    std::string open;  // the brackets open at `at`, '<' for a dictionary
+    do {
+        const char c = text[at];
+        const std::string_view pair = text.substr(at, 2);
+        if (c == '[' || pair == "<<") {
+            open += c;
+            at += c == '[' ? 1 : 2;
+        } else if (c == ']' || pair == ">>") {
+            if (open.back() != (c == ']' ? '[' : '<')) return position;
+            open.pop_back();
+            at += c == ']' ? 1 : 2;
+        } else if (c == '(') {
+            at = SkipLiteralString(text, at);
+        } else if (c == '<') {
+            at = std::min(text.find('>', at), text.size() - 1) + 1;
+        } else {
+            at = c == '%' ? SkipComment(text, at) : at + 1;
+        }
+    } while (!open.empty() && at < text.size());
+    return at < text.size() ? at : position;
+}
+
 struct OldValue {
     int value = 0;
     size_t end = 0;  // first byte after the value
 };
 
-// Reads the value that follows "/Rotate": white space and minus signs (each one turning the
-// sign), the digits, a fractional part if any, and the " 0 R" of a reference, whose value is
-// the one the page tree gave the page.
+// Reads the value that follows "/Rotate": white space, comments and minus signs (each one
+// turning the sign), the digits, a fractional part if any, and the " 0 R" of a reference. A
+// reference, or a value that is no number, counts as the one the page tree gave the page.
 OldValue ReadOldValue(std::string_view text, size_t position, const RotationPageEntry& page) {
     bool negative = false;
     while (position < text.size() &&
-           (IsPdfWhiteSpace(text[position]) || text[position] == '-' || text[position] == '+')) {
+           (IsPdfWhiteSpace(text[position]) || text[position] == '-' || text[position] == '+' ||
+            text[position] == '%')) {
         if (text[position] == '-') negative = !negative;
-        ++position;
+        position = text[position] == '%' ? SkipComment(text, position) : position + 1;
     }
     int64_t magnitude = 0;
     const size_t digits = position;
@@ -40,6 +77,9 @@
             old.value = page.currentRotate;
             position = reference->end;
         }
+    } else if (const size_t end = SkipOtherValue(text, position); end > position) {
+        old.value = page.currentRotate;
+        position = end;
     }
     old.end = position;
     return old;
